The high-contrast tour test is hard to read and lets stale exceptions stand. Its closing summary gives one lowest ratio over all colour pairs, so a tolerated exception hides how close the ordinary texts come to 4.5 : 1. Failure messages identify palette colours by bare index, which sends the reader to the colour table. An exception whose pair has since reached 4.5 : 1 also goes unnoticed. The summary should name the tightest ordinary pair and list the exceptions separately, messages should use the colours' names, and an exception that is no longer needed should fail.

EveryTextOfTheTourStandsAtLeast4point5To1 walks the pairs in s.pairs and keeps one running minimum, lowest, which it updates before it calls exception_for. A tolerated pair therefore counts in that minimum exactly like an ordinary one. The last loop demands that each exception is still drawn, so on a passing run the exceptions always take part in the printed figure.

That makes the figure almost useless. LIGHTBLUE on MAGENTA is probably one of the exceptions, and high_contrast_palette gives it a ratio of about 1.0 : 1, because both colours have a luminance near 0.176. With that pair in the tour, the summary says roughly 1 : 1 whatever the other texts do. The interesting number is the margin of the pairs held to 4.5. LIGHTGRAY on RED, for example, comes to about 4.52, so a slight change to either colour could break it, and the present summary gives no hint of that.

I therefore want the minimum taken only in the branch where exception_for returns null, and I want to remember the pair and not just its ratio. A pointer to the map's key is enough: s.pairs is not modified during the loop, and the binding refers to the stored key. The ratio can be recomputed from the pair with high_ratio. If no ordinary pair turned up, there would be nothing to print, so an assertion guards the dereference. That state would also mean the tour had measured almost nothing, so failing is right.

The exceptions still deserve a place in the output, one line each with the ratio, its floor at_least and the reason why. A single minimum for the exceptions would be shorter, but a pair near 1 would hide the others in the same way as today. Listing them shows how much room each has above its own floor.

The second gap is the lifetime of an exception. The test already reports one that is no longer drawn, but not one whose pair has come to satisfy the general rule. If a palette change took LIGHTBLUE on MAGENTA from about 1.0 to 5, the present check against at_least would pass and the entry would stay, ready to excuse a later regression. Requiring an exception's ratio to be below 4.5 closes that. By my calculation from the palette this holds today: LIGHTCYAN on RED gives about 3.8 and RED on BLUE about 4.14, and the pairs near 1 are far below the limit.

The messages also need names. For that same pair, the context string now begins with "colour 9 on 5", and EachColourKeepsItsHue speaks of colours by index too. The constants in platform/types.h are what everyone writes in the code, so the text should read "LIGHTBLUE on MAGENTA". No function that turns an index into its name is declared there, and only these tests need one, so a small local table indexed by palette number is the modest solution. Drawn colours are already reduced mod 16 and the framebuffer keeps four bits, so the indices that reach the table are the ones that already index the palettes.

A table written by hand can slip by one position, and then every message would mislead. A static_assert on its length against palette.size() catches a missing or surplus name, but not a swap. A short test should therefore pin the irregular names, such as BROWN, DARKGRAY and YELLOW, and check that the names from BLUE to MAGENTA return eight places later with LIGHT in front. It should also pin the order of ink and ground in a named pair, since reversing them would describe a different text.

I leave the thresholds, the hatch checks and the hue limits as they are. The summary prints only colour names and the exceptions' own reasons, and not the sample text in seen.first: that text comes from the lesson and may contain characters that do not suit every terminal. It remains in the failure context, where it helps to find the screen.

@@ -56,6 +56,28 @@
     double largest_share = 0;  // of the pixels around the text
     std::string first;         // screen and text
 };
+
+// The palette's names by index, for the messages.
+constexpr const char* colour_names[] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
+static_assert(std::size(colour_names) == palette.size());
+
+std::string named(Pair p) {
+    return std::string(colour_names[p.ink]) + " on " + colour_names[p.ground];
+}
+
+TEST(ColourNames, FollowThePaletteIndices) {
+    EXPECT_STREQ("BLACK", colour_names[BLACK]);
+    EXPECT_STREQ("BROWN", colour_names[BROWN]);
+    EXPECT_STREQ("LIGHTGRAY", colour_names[LIGHTGRAY]);
+    EXPECT_STREQ("DARKGRAY", colour_names[DARKGRAY]);
+    EXPECT_STREQ("YELLOW", colour_names[YELLOW]);
+    EXPECT_STREQ("WHITE", colour_names[WHITE]);
+    for (int dark = BLUE; dark <= MAGENTA; ++dark)
+        EXPECT_EQ(std::string("LIGHT") + colour_names[dark], colour_names[dark + 8]);
+    EXPECT_EQ("LIGHTCYAN on RED", named({LIGHTCYAN, RED}));
+}
 
 // Pixels inside a box drawn over, by colour; the box is the text's ink with one pixel around it.
 struct Box {
@@ -173,18 +195,19 @@
 
 TEST(HighContrast, EveryTextOfTheTourStandsAtLeast4point5To1) {
     const PairSink& s = tour_pairs();
-    double lowest = 21;
+    const Pair* tightest = nullptr;  // of the pairs that are no exception
     for (const auto& [p, seen] : s.pairs) {
-        const std::string context = "colour " + std::to_string(p.ink) + " on " + std::to_string(p.ground) +
-                                    ", " + std::to_string(seen.count) + " texts, e.g. " + seen.first;
-        lowest = std::min(lowest, high_ratio(p));
+        const std::string context =
+            named(p) + ", " + std::to_string(seen.count) + " texts, e.g. " + seen.first;
         const Exception* e = exception_for(p);
         if (e == nullptr) {
+            if (tightest == nullptr || high_ratio(p) < high_ratio(*tightest)) tightest = &p;
             EXPECT_GE(high_ratio(p), 4.5) << context << " (standard palette "
                                           << contrast_ratio(palette[p.ink], palette[p.ground]) << ")";
             continue;
         }
         EXPECT_GE(high_ratio(p), e->at_least) << context;
+        EXPECT_LT(high_ratio(p), 4.5) << context << ": stands out enough, so no longer an exception";
         if (e->ground == Ground::hatch_on_black) {
             EXPECT_LE(seen.largest_share, 0.3) << context << ": more than a hatch around it";
             EXPECT_GE(high_ratio({p.ink, BLACK}), 4.5) << context << ": against the black of the hatch";
@@ -192,8 +215,13 @@
     }
     for (const Exception& e : exceptions)
         EXPECT_TRUE(s.pairs.contains(e.pair)) << e.why << ": no longer drawn, so no longer an exception";
+    ASSERT_TRUE(tightest != nullptr) << "no text drawn outside the exceptions";
     std::cout << s.texts_measured << " texts and " << s.writes_measured << " console writes in "
-              << s.pairs.size() << " colour pairs; lowest " << lowest << " : 1\n";
+              << s.pairs.size() << " colour pairs; lowest " << high_ratio(*tightest) << " : 1, "
+              << named(*tightest) << "\n";
+    for (const Exception& e : exceptions)
+        std::cout << "  exception " << named(e.pair) << ": " << high_ratio(e.pair) << " : 1, at least "
+                  << e.at_least << " (" << e.why << ")\n";
 }
 
 TEST(HighContrast, TheTourWalksEveryScreenAndTheTestScreen) {
@@ -248,16 +276,16 @@
     for (int i = 0; i < 16; ++i) {
         const Hue before = hue_of(palette[i]), after = hue_of(high_contrast_palette[i]);
         if (before.chroma == 0) {
-            EXPECT_LT(after.chroma, 0.05) << "colour " << i << " stays grey";
+            EXPECT_LT(after.chroma, 0.05) << colour_names[i] << " stays grey";
             continue;
         }
         const double turn = std::abs(before.degrees - after.degrees);
-        EXPECT_LT(std::min(turn, 360 - turn), 30) << "colour " << i;
-        EXPECT_GT(after.chroma, 0.15) << "colour " << i << " keeps a visible hue";
+        EXPECT_LT(std::min(turn, 360 - turn), 30) << colour_names[i];
+        EXPECT_GT(after.chroma, 0.15) << colour_names[i] << " keeps a visible hue";
     }
     for (int dark = BLUE; dark <= LIGHTGRAY; ++dark)
         EXPECT_GE(luminance(high_contrast_palette[dark + 8]), luminance(high_contrast_palette[dark]))
-            << "colour " << dark + 8 << " against " << dark;
+            << colour_names[dark + 8] << " against " << colour_names[dark];
 }
 
 }  // namespace
